The tests of a pass split into parts use a single item count, 1,000,000 over four parts, so each part always has plenty to do. Passes over no items, or over fewer items than parts, go untested, although they leave some parts with an empty range. Please cover those small passes, both plain and under a `StopGate`: which range each part gets, that their steps are counted, that a stop already heard is still reported, and that a part which throws still reaches the caller. Library behaviour stays as it is, and no existing check is loosened.

The failure test fixes `kItems` at 1,000,000 and `kParts` at 4, and both the plain and the stoppable branch pass those two values. Each part therefore gets a range of 250,000 items. That is a fair model of a large pass, but it is the only shape the test exercises. A pass in which a part has nothing to do is never run there, and that is where a splitting rule tends to be wrong.

Small passes are real inputs to these functions. `for_each_part` accepts any item count together with any part count of at least 1, and it promises to call the function for each part. `parts_for` chooses one part for work below 2^18 items, so callers that go through it probably never combine a tiny pass with several parts. The two splitting functions do not require that helper, however, so their own contract should hold without it.

The present plain branch has a second gap. Its lambda receives `low` and `high` and discards both with `(void)` casts. The test would accept ranges that overlap or leave items out, provided that four parts start and the right number finish. The stoppable branch loops from `low` to `high`, but it checks nothing about those bounds either.

The expected ranges follow from the formula in the header: part p gets the items from `n * p / parts` up to `n * (p + 1) / parts`, in integer division. With three items and four parts, the ranges are 0 to 0, 0 to 1, 1 to 2 and 2 to 3, so part 0 is the idle one. With one item, the first three parts are empty and the last gets 0 to 1. With no items, all four ranges are 0 to 0. I want these written out as literal values, because a test that recomputed the formula would repeat any mistake in it.

I keep those literals in one table, `kSmallPasses`, which both the plain and the stoppable test read. The stoppable function computes the bounds in its own code, and for part 0 it uses `n / parts` directly, so agreement between the two functions deserves a check. Each part writes its range into its own element of a vector, which needs no lock, and the vector is read only after the call returns, when every thread has been joined.

One trap is the initial value of that vector. A value-initialised pair is 0 and 0, which is exactly what an idle part should receive, so a part that was skipped would look correct. I fill the vector with `kNotCalled`, whose low bound 1 lies above its high bound 0. No part gets such a range, so a missing call shows up as a mismatch.

Under a `StopGate` there is more to pin down than the ranges. A part on another thread gathers its steps and hands over the remainder when its `PartSteps` is destroyed, and the calling thread then adds them to the gate. In a small pass no part comes near the sharing threshold, so every step made on another thread travels by that last route. Requiring `total_steps()` to equal the item count therefore checks that nothing is lost. For three items the gate must have counted 3.

The check in that test always answers yes, which makes it sensitive to a question asked too early. The gate asks only after `kStopCheckSteps` steps, which is 16,384, and three steps stay far below that. The call must therefore return false even though the check would stop it. The opposite case needs its own test: if `ask()` has already heard the stop, a pass over zero items must still return true, since the caller relies on that result to drop its work.

For the failures, I extend the existing test instead of copying it. Its body already covers each failing part and the case where all of them fail, and a copy would soon drift from it. Another nested loop over item counts would push the whole body one level deeper, so I replace the outer loop over `stoppable` with a loop over pairs of item count and `stoppable`. The file already iterates over a vector of pairs with a structured binding in its heap test, so this form fits. The 1,000,000-item passes remain, with 0 and 3 items beside them.

The existing expectations hold for the new counts. The lambda throws before it looks at its range, so an idle part fails just as a busy one does. Take zero items with part 2 failing under the gate: the other three parts skip their loop and each increments `finished`, so `finished` is 3, `running` is 4 and the `std::bad_alloc` reaches the caller. Today that combination is never tried.

I also add a `covered` counter, to which each part adds `high - low` before it can throw. When a single part fails, the total must equal the item count, which gives 3 for three items and 1,000,000 for the large pass. This makes the discarded bounds useful, so the two `(void)` casts go. The total alone cannot detect two errors that cancel out, and the literal ranges in the small-pass tests cover that for small counts. I leave the total unchecked when every part fails, next to the other counts that the test already skips there.

The trace message has to name the item count as well, because the same failing part now appears under three different counts and a failure would otherwise be ambiguous. The item count and `stoppable` are structured bindings, and I use them only outside the lambdas, since some compilers have been slow to accept capturing such names. `std::pair` now carries more of the file, so I include `<utility>` explicitly. The library itself needs no change, as everything asserted here follows from the code it already has.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,59 @@
             static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
 }
 
+// The items a part gets: the first, and the one after the last.
+using Range = std::pair<uint64_t, uint64_t>;
+// Stands for a part that was not called: no part gets such a range.
+constexpr Range kNotCalled{1, 0};
+
+// Passes over fewer items than the parts they are split into, with the
+// range of each part: a part with nothing to do is called all the same.
+constexpr unsigned kSmallPassParts = 4;
+struct SmallPass {
+  uint64_t items;
+  std::vector<Range> ranges;
+};
+const std::vector<SmallPass> kSmallPasses{
+    {0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    {1, {{0, 0}, {0, 0}, {0, 0}, {0, 1}}},
+    {3, {{0, 0}, {0, 1}, {1, 2}, {2, 3}}},
+};
+
+TEST(SmallPassTest, EveryPartIsCalledWithItsRange) {
+  for (const auto& [items, expected] : kSmallPasses) {
+    SCOPED_TRACE(std::to_string(items) + " items");
+    std::vector<Range> ranges(kSmallPassParts, kNotCalled);
+    for_each_part(items, kSmallPassParts,
+                  [&](unsigned part, uint64_t low, uint64_t high) { ranges[part] = {low, high}; });
+    EXPECT_EQ(ranges, expected);
+  }
+}
+
+TEST(SmallPassTest, StepsAreCountedWithoutAskingTheCheck) {
+  // So few steps never bring the gate to its question, so that even a check
+  // that always says yes does not stop the pass.
+  const StopCheck always = [] { return true; };
+  for (const auto& [items, expected] : kSmallPasses) {
+    SCOPED_TRACE(std::to_string(items) + " items");
+    StopGate gate(always);
+    std::vector<Range> ranges(kSmallPassParts, kNotCalled);
+    EXPECT_FALSE(for_each_stoppable_part(items, kSmallPassParts, gate,
+                                         [&](unsigned part, uint64_t low, uint64_t high, PartSteps& steps) {
+                                           ranges[part] = {low, high};
+                                           steps.steps(high - low);
+                                         }));
+    EXPECT_EQ(ranges, expected);
+    EXPECT_EQ(gate.total_steps(), items);
+  }
+}
+
+TEST(SmallPassTest, AStopHeardBeforeAnEmptyPassIsStillReported) {
+  const StopCheck always = [] { return true; };
+  StopGate gate(always);
+  ASSERT_TRUE(gate.ask());
+  EXPECT_TRUE(for_each_stoppable_part(0, kSmallPassParts, gate, [](unsigned, uint64_t, uint64_t, PartSteps&) {}));
+}
+
 // A pass split into parts, one of which runs out of memory (throws
 // std::bad_alloc) on a thread of its own or on the calling thread: the
 // exception reaches the caller once every part is done (none may leave a
@@ -69,21 +123,27 @@
 // several. With a StopGate, a failing part ends the others as a stop does.
 TEST(PartFailure, APartThatThrowsOnAnyThreadThrowsInTheCallerOnceEveryPartIsDone) {
   constexpr unsigned kParts = 4;
-  constexpr uint64_t kItems = 1'000'000;
   const StopCheck never = [] { return false; };
-  for (const bool stoppable : {false, true}) {
+  // Item count and whether the pass is stoppable. With 0 or 3 items some
+  // parts have an empty range; such a part's exception counts as any other.
+  const std::vector<std::pair<uint64_t, bool>> passes{
+      {0, false}, {0, true}, {3, false}, {3, true}, {1'000'000, false}, {1'000'000, true},
+  };
+  for (const auto& [items, stoppable] : passes) {
     for (unsigned failing = 0; failing < kParts; ++failing) {
       for (const bool all_fail : {false, true}) {
-        SCOPED_TRACE(std::string(stoppable ? "stoppable" : "plain") + ", failing part " + std::to_string(failing) +
-                     (all_fail ? ", every part failing" : ""));
+        SCOPED_TRACE(std::to_string(items) + " items, " + (stoppable ? "stoppable" : "plain") + ", failing part " +
+                     std::to_string(failing) + (all_fail ? ", every part failing" : ""));
+        std::atomic<uint64_t> covered{0};
         std::atomic<unsigned> running{0};
         std::atomic<unsigned> finished{0};
         bool caught = false;
         try {
           if (stoppable) {
             StopGate gate(never);
-            for_each_stoppable_part(kItems, kParts, gate,
+            for_each_stoppable_part(items, kParts, gate,
                                     [&](unsigned part, uint64_t low, uint64_t high, PartSteps& steps) {
+                                      covered.fetch_add(high - low);
                                       running.fetch_add(1);
                                       if (part == failing || all_fail) throw std::bad_alloc();
                                       for (uint64_t i = low; i < high; ++i) {
@@ -92,11 +152,10 @@
                                       finished.fetch_add(1);
                                     });
           } else {
-            for_each_part(kItems, kParts, [&](unsigned part, uint64_t low, uint64_t high) {
+            for_each_part(items, kParts, [&](unsigned part, uint64_t low, uint64_t high) {
+              covered.fetch_add(high - low);
               running.fetch_add(1);
               if (part == failing || all_fail) throw std::bad_alloc();
-              (void)low;
-              (void)high;
               finished.fetch_add(1);
             });
           }
@@ -108,7 +167,9 @@
           EXPECT_EQ(finished.load(), 0u);
           continue;
         }
-        // Every part ran, and every other one returned before the call did.
+        // Every part ran, the ranges add up to the items, and every other
+        // part returned before the call did.
+        EXPECT_EQ(covered.load(), items);
         EXPECT_EQ(running.load(), kParts);
         EXPECT_EQ(finished.load(), kParts - 1);
       }
